The device diagnosis tests say little about what the Device Diagnostics window shows. They count how often an observer is told of a change, but do not check that the new text is already there to read at that moment. They also do not follow the details that the backends report (a missing port file, the loader's words, the reason a USB open failed) into the window's text. Please cover both. Cover as well the first failure of a device not used before, and an observer that has been taken off. An operator relies on this text to fix a silent device. The existing checks must stay as strict as they are.

The observer in these tests is `CountingObserver`, and all it does in `diagnosisChanged()` is increment `told`. The first test then expects `told` to be 5. That proves the number of notifications, but it says nothing about what an observer finds when it is called. The window exists to put a text in front of the operator, so the text at the moment of the call is the result that matters, and it goes unchecked.

The weakness is easy to demonstrate on the test's own sequence of calls. Suppose the diagnosis told its observers first and set the entry afterwards. On the first `working(Device::OpenDmxUsb)` a window would read "Not used yet" instead of "Working", and after the permission failure it would still read "Working". The count would be 5 all the same, and the check would pass. If the observer records the entry's text on each call, the first recorded value in that faulty case is "Not used yet", and the comparison fails at once.

So I replace the counter with an observer that holds a reference to the diagnosis and a device, and that appends `d.entry(device).text` to a vector each time it is told. The length of the vector is the old count, so comparing it with a five-element list is strictly stronger than the check on `told`. The five values are "Working", the permission text, the busy text, "Working" and the busy text again. I keep the old failure message because it still describes that order.

For the expected silent texts I do not want a second copy of the long sentences. The log lines are already written out in full in `expected`, and each of them is the device's name, a colon and a space, and then the text. I take the text from `expected[0]`, `expected[1]` and `expected[3]` by cutting off the name that `deviceName` returns plus two characters. The alternative is to repeat the sentences as literals, but then a change of wording would have to be made in two places in one test. The log comparison itself stays exactly as it is.

This does assume that the window's text and the text in the log line are the same. The interface describes the entry's text as what the window shows beside the name, and it describes the silent text as the cause in words, then the detail in brackets, then the fix. The log lines in this test have that form, so I am confident in the assumption, and it is worth pinning down in its own right: the operator should not read one thing in the window and another in the log.

A second gap is the first failure of a device that has not been used. An entry starts in state `NotUsed`, but its `cause` member starts as `NotResponding`. The diagnosis ignores a repeated cause only when the state is `Silent` and the cause is equal, so a first `NotResponding` is correctly treated as new. If someone simplified that condition to compare the cause alone, the first failure of this kind would be ignored and the device would go on saying "Not used yet". The first test starts with `PermissionDenied`, so it would not notice.

I therefore add a test that takes the devices in turn and makes each one fail with `NotResponding`. Each device gets a detail built from its own name, such as "detail of " followed by what `deviceName` returns. Before its own failure the device must still be in state `NotUsed` with the text "Not used yet", which shows that the failures of the devices before it have not changed it. After the loop, each entry must hold its own detail in brackets, the log must hold one line per device in the same order, and the report must contain that same line.

I loop up to `kDiagnosedDevices` and cast the index to `Device` instead of listing the four devices by hand. The diagnosis itself uses the enum value as the index of its entries, so the cast relies on nothing new. If a device is added later and the constant is raised, the test covers it without being touched.

The third case is about which observers are told and for how long. `diagnosisChanged()` takes no argument, so an observer is told of a change to any device and has to read for itself. I register one observer for the USB device and one for the OKI device, and let the OKI device work. The USB observer is told too, and it must read its own unchanged text, "Not used yet". After it is taken off with `removeObserver`, a further change must leave its record at one text, while the OKI observer records "Working" and then the missing-library text. A single registered observer cannot show that difference.

The backend tests have a related gap. They check `lastFault()`, `libraryProblem()` and `openFailureDetail()` on their own, but they stop before the place where an operator would read those strings. I add a small helper that gives a fresh diagnosis one `DeviceFault` and returns the resulting text. It takes the fault as a whole because `PpdevPort::lastFault()` already returns one, and the other backends' cause and detail fit into it with a braced initializer. Keeping a long-lived diagnosis in each backend test would only add state that those tests do not need.

For the missing port file the fault's detail is the file's path followed by ": No such file or directory", and the window's text must contain exactly that in brackets. For the file that is no port, I check that the window's text contains the fault's detail and that the path of the missing file does not appear in it. I do not spell out the system's words for the failed claim. The present test also compares only the part of the message before the reason, and I see no cause to be stricter about wording that the system chooses.

For the library that cannot be loaded, the loader's wording differs between systems, as the test's own comment says. I can still be exact about the form, because I compare with whatever `libraryProblem()` returns. The text must begin with "its library was not found (", continue with those words, and then have "). " before the fix. An empty string would give "its library was not found. " without brackets, so a lost detail cannot pass.

The USB test that needs libftdi is skipped in a build without it, and that build is where an operator most needs an explanation. `MissingD2xxDriver` can be constructed in any build, so I add a test that uses it directly. Its `FT_Open` returns `NoDriver` and its `openFailureDetail()` is "this desk was built without libftdi", and the window must show those words in brackets. In the existing test, after the `NotFound` status, I check the same for the detail that the libftdi backend gives. There I compare with the returned string, since its words probably depend on the machine.

The mapping from a driver status to a cause is not part of this. I pass `NoDevice` and `LibraryMissing` to the helper by hand, because that translation probably lives in the transfer code and should be tested there. Two small things change along with the rest. The comment at the top now mentions the text that observers read and the backends' details, and `<string>` is included directly because the new observer stores strings. The program's own sources do not need to change, since the new checks only state behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 // The device diagnosis: a cause goes to the log once however long it
 // lasts, its detail is only asked for when it is new, the observers hear
-// of changes only; and the backends' causes, from errno and from what the
-// machine shows of a USB adapter that would not open.
+// of changes only and read the new text as they are told; the backends'
+// causes, from errno and from what the machine shows of a USB adapter that
+// would not open; and the window's text with the detail a backend gave.
 #include "output/device_diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/desk_log.h"
@@ -23,15 +25,28 @@
 using Cause = DeviceCause;
 using Device = DiagnosedDevice;
 
-struct CountingObserver final : DiagnosisObserver {
-  void diagnosisChanged() override { ++told; }
-  int told = 0;
+// Plays the Device Diagnostics window: told of a change, it reads its device's text at that moment.
+// If the observers were told before the new text was set, the old text would be recorded here.
+struct WindowObserver final : DiagnosisObserver {
+  WindowObserver(const DeviceDiagnosis& diagnosis, Device shownDevice) : d(diagnosis), device(shownDevice) {}
+  void diagnosisChanged() override { shown.push_back(d.entry(device).text); }
+  const DeviceDiagnosis& d;
+  Device device;
+  std::vector<std::string> shown;  // one text for each time it was told
 };
 
+// What the window shows for a device whose backend has reported this fault.
+std::string shownFor(Device device, const DeviceFault& fault) {
+  MemoryDeskLog log;
+  DeviceDiagnosis d(log);
+  d.silent(device, fault.cause, [&] { return fault.detail; });
+  return d.entry(device).text;
+}
+
 TEST(DeviceDiagnosis, ACauseIsWrittenOnceAndAgainOnlyWhenItChangesOrTheDeviceWorksAgain) {
   MemoryDeskLog log;
   DeviceDiagnosis d(log);
-  CountingObserver watcher;
+  WindowObserver watcher(d, Device::OpenDmxUsb);
   d.addObserver(&watcher);
   int detailsAsked = 0;
   // The detail is passed as a function, so a tick that repeats a known cause does not have to
@@ -67,13 +82,69 @@
   // One request each for permission denied, busy, and busy after the recovery, out of seven silent
   // calls.
   EXPECT_EQ(detailsAsked, 3);
-  EXPECT_EQ(watcher.told, 5) << "working, permission, busy, working, busy";
+  // The window shows the text of the log line without the device's name and the ": " after it.
+  const auto withoutName = [](const std::string& line) {
+    return line.substr(std::string(DeviceDiagnosis::deviceName(Device::OpenDmxUsb)).size() + 2);
+  };
+  const std::vector<std::string> expectedShown{DeviceDiagnosis::kWorking, withoutName(expected[0]),
+                                               withoutName(expected[1]), DeviceDiagnosis::kWorking,
+                                               withoutName(expected[3])};
+  EXPECT_EQ(watcher.shown, expectedShown) << "working, permission, busy, working, busy";
   EXPECT_EQ(d.entry(Device::OpenDmxUsb).state, DeviceDiagnosis::State::Silent);
   // The devices are apart: the others have shown nothing.
   EXPECT_EQ(d.entry(Device::ParallelLpt1).text, DeviceDiagnosis::kNotUsed);
   // The watcher is declared after the diagnosis and destroyed before it, so it is taken off the
   // list while it still exists.
   d.removeObserver(&watcher);
+}
+
+TEST(DeviceDiagnosis, TheFirstFailureOfAnUnusedDeviceIsShownForThatDeviceAlone) {
+  MemoryDeskLog log;
+  DeviceDiagnosis d(log);
+  const auto detailOf = [](Device device) { return std::string("detail of ") + DeviceDiagnosis::deviceName(device); };
+  // NotResponding is also the cause an unused entry starts with, so only the entry's state tells
+  // that this first failure is new.
+  for (int i = 0; i < kDiagnosedDevices; ++i) {
+    const Device device = static_cast<Device>(i);
+    SCOPED_TRACE(DeviceDiagnosis::deviceName(device));
+    // The devices before this one are silent by now, and this one must not have changed with them.
+    EXPECT_EQ(d.entry(device).state, DeviceDiagnosis::State::NotUsed);
+    EXPECT_EQ(d.entry(device).text, DeviceDiagnosis::kNotUsed);
+    d.silent(device, Cause::NotResponding, [&] { return detailOf(device); });
+    EXPECT_EQ(d.entry(device).state, DeviceDiagnosis::State::Silent);
+  }
+
+  ASSERT_EQ(log.lines().size(), static_cast<std::size_t>(kDiagnosedDevices));
+  for (int i = 0; i < kDiagnosedDevices; ++i) {
+    const Device device = static_cast<Device>(i);
+    const std::string text = d.entry(device).text;
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("(" + detailOf(device) + ")"), std::string::npos);
+    // The log and the report give the window's text after the device's name.
+    const std::string line = DeviceDiagnosis::deviceName(device) + (": " + text);
+    EXPECT_EQ(log.lines()[static_cast<std::size_t>(i)], line);
+    EXPECT_NE(d.report().find("\n" + line + "\n"), std::string::npos) << d.report();
+  }
+}
+
+TEST(DeviceDiagnosis, AnObserverIsToldOfAnyDevicesChangeUntilItIsTakenOff) {
+  MemoryDeskLog log;
+  DeviceDiagnosis d(log);
+  WindowObserver usb(d, Device::OpenDmxUsb), oki(d, Device::Oki);
+  d.addObserver(&usb);
+  d.addObserver(&oki);
+  // The call does not name the device that changed, so the other device's observer is told too. It
+  // reads a text that is still the same.
+  d.working(Device::Oki);
+  EXPECT_EQ(usb.shown, std::vector<std::string>{DeviceDiagnosis::kNotUsed});
+
+  d.removeObserver(&usb);
+  d.silent(Device::Oki, Cause::LibraryMissing, [] { return std::string(); });
+  EXPECT_EQ(usb.shown.size(), 1u);
+  const std::vector<std::string> expected{DeviceDiagnosis::kWorking,
+                                          DeviceDiagnosis::silentText(Device::Oki, Cause::LibraryMissing, "")};
+  EXPECT_EQ(oki.shown, expected);
+  d.removeObserver(&oki);
 }
 
 TEST(DeviceDiagnosis, TheReportHasEveryDeviceAndWhereTheLogIs) {
@@ -151,12 +222,19 @@
   EXPECT_EQ(problem, " Parallel port LPT1 (" + missing +
                          ") cannot be opened: No such file or directory. Nothing is sent to it. Load the ppdev module "
                          "(sudo modprobe ppdev), or choose the port the machine has.");
+  // The window names the missing file as well, in brackets.
+  const std::string lpt1 = shownFor(Device::ParallelLpt1, port.lastFault());
+  EXPECT_NE(lpt1.find("(" + missing + ": No such file or directory)"), std::string::npos) << lpt1;
 
   // The same object is asked about its other port, and the fault it reports must now be that of
   // this attempt.
   EXPECT_FALSE(port.ready(632, problem));
   EXPECT_EQ(port.lastFault().cause, Cause::NotResponding);
   EXPECT_NE(problem.find(" Parallel port LPT2 (" + notAPort + ") cannot be claimed: "), std::string::npos) << problem;
+  // Nothing of the first port's fault is left in what the window shows for the second.
+  const std::string lpt2 = shownFor(Device::ParallelLpt2, port.lastFault());
+  EXPECT_NE(lpt2.find(port.lastFault().detail), std::string::npos) << lpt2;
+  EXPECT_EQ(lpt2.find(missing), std::string::npos) << lpt2;
 }
 
 TEST(OkiBackend, AMissingLibrarySaysWhatTheLoaderSaid) {
@@ -165,9 +243,22 @@
   // The loader's wording differs between systems, so only the file name is looked for.
   EXPECT_NE(missing.libraryProblem().find("libvelorix-no-such-oki-library.so"), std::string::npos)
       << missing.libraryProblem();
+  // Whatever the loader's words are, the window has them in brackets between the cause and the fix.
+  const std::string shown = shownFor(Device::Oki, {Cause::LibraryMissing, missing.libraryProblem()});
+  EXPECT_EQ(shown.find("its library was not found (" + missing.libraryProblem() + "). "), 0u) << shown;
   DlopenOkiLibrary present{VELORIX_OKI_STAND_IN};
   EXPECT_TRUE(present.libraryFound());
   EXPECT_EQ(present.libraryProblem(), "");
+}
+
+TEST(UsbBackend, ADeskBuiltWithoutTheDriverSaysSoInTheWindow) {
+  // This driver is there in every build, so the test runs with and without libftdi.
+  MissingD2xxDriver d;
+  FtHandle h = 0;
+  EXPECT_FALSE(d.driverFound());
+  EXPECT_EQ(d.FT_Open(0, &h), FtStatus::NoDriver);
+  const std::string shown = shownFor(Device::OpenDmxUsb, {Cause::LibraryMissing, d.openFailureDetail()});
+  EXPECT_NE(shown.find("(this desk was built without libftdi)"), std::string::npos) << shown;
 }
 
 TEST(UsbBackend, WithNoAdapterTheOpenIsNotFoundAndSaysSo) {
@@ -178,6 +269,8 @@
   // would not do.
   EXPECT_EQ(d->FT_Open(0, &h), FtStatus::NotFound);
   EXPECT_NE(d->openFailureDetail(), "");
+  const std::string shown = shownFor(Device::OpenDmxUsb, {Cause::NoDevice, d->openFailureDetail()});
+  EXPECT_NE(shown.find("(" + d->openFailureDetail() + ")"), std::string::npos) << shown;
 }
 
 }  // namespace
